The UDF disc tests check less than they claim. The ten-folder tree holds one file, at the very bottom, and the outside programs look for that file alone. A file lost from a folder on the way down, or the one at the root, would go unnoticed in their listings. The test for a missing genisoimage speaks of the UDF types but tries only Joliet with UDF. We want every folder of the deep tree to hold a file that is found in all three listings and read back intact, and plain UDF covered by the missing-program test too.

The deep-tree test builds ten nested folders but puts a single file, deep.pst, in the last one. A second file, top.qmk, goes to the root. After the write, xorriso and 7z list the image, and each listing is searched for the path of deep.pst and of no other file. The comment above the xorriso call says that Rock Ridge, Joliet and UDF each show the whole tree, yet the checks prove only that the deepest path is there. Nothing looks for top.qmk in the listings, although it is added to the image.

The bottom file is a good probe for depth, because its path contains every folder. It says nothing about files in the folders between. If one of the three trees dropped a file that sits beside a subfolder in Level 5, the path of deep.pst would still be listed and those searches would still succeed. The component's own verification might notice the loss, but the point of reading the image with other programs is not to depend on the component's opinion.

So I want one file in each of the ten folders, plus top.qmk, and I want the same set of paths to drive all the checks. For that, tenLevels is more useful when it returns the ten folder paths in order than when it returns only the longest one. Today it gives the single string "Mail/Level 2/.../Level 10". With the change it gives a vector whose first element is "Mail", whose second is "Mail/Level 2", and whose last is that same longest path. Parents come first, so the test can create each folder with create_directory as it goes.

The vector named files starts with "top.qmk", and each folder then adds one path. The number in the file name is files.size() before the push, so Mail receives mail1.pst and Level 10 receives mail10.pst. The names differ on purpose: if they were all called deep.pst, the unquoted search in the 7z output for a short path would be harder to trust when reading a failure. The source size is taken after the push, as 3000 + 100 * files.size(). That makes mail1.pst 3200 bytes and mail10.pst 4100 bytes, while top.qmk keeps its 1000 bytes.

Distinct sizes matter for the read-back. makeSource writes a marker text at the start of each file, but I have not checked whether the marker or the rest of the content depends on the name. With different lengths, two files cannot have equal contents, so an image that returned the content of one file under another file's path would fail the comparison. The extraction therefore runs once per entry and writes to back0.pst, back1.pst and so on. Separate targets also avoid asking xorriso to overwrite an earlier result.

A simpler option would be to keep deep.pst and add one more file halfway down. That would still leave the other levels to luck, and it would need another three hand-written searches. Counting the entries in a listing is another option, but a count depends on the output format of each program and does not say which file is missing. Searching for each path keeps the present style, including the quotes around the xorriso paths, and each failure can print the path along with the listing.

The checks that already exist keep their strength. The rr_moved search stays, and so do the expected "Folders: 10" and the size that is not 0.00 MB, since the number of folders does not change and the data only grows. The expected message "Write and Verify Complete!" also stays, now for eleven files instead of two. The longest path grows by only two characters, from deep.pst to mail10.pst, so I do not expect a name or path limit to come into play.

The missing-program test has a similar gap. Its name and the message it expects both speak of the UDF volume types, but it writes only with fsys::JolietUdf. The engine uses genisoimage for the UDF types in general, so fsys::Udf should fail with the same text. I loop over those two types in the same window, compare the messages after each attempt, and check that no disc file has appeared. The messages are cleared at the end of each pass rather than at the start, so that an unexpected message from opening the window is still caught by the first comparison.

I leave fsys::UdfDvdVideo out of that loop. A DVD-Video disc probably has expectations about its folders, and I would have to check whether those are tested before the program is looked up. An assertion based on a guess about that order would be worse than none. For the two covered types, the volume list probably offers both codes, because the fixture's write picks an entry by its code.

PATH still has to be restored after both attempts, so the setenv call that puts it back follows the loop. The checks inside the loop are EXPECT rather than ASSERT, which means that a wrong message for plain UDF neither skips the second type nor leaves later tests without their programs. The expected text moves into one constant in front of the loop, with its wording unchanged. The file also names std::vector more often now, so it should include the vector header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "disc/LinuxEngineFixture.h"
 
@@ -12,17 +13,23 @@
 
 namespace fsys = disc::filesystem;
 
-// "Mail/Level 2/.../Level 10": ten folders, one in the other.
-std::string tenLevels() {
-    std::string rel = "Mail";
-    for (int i = 2; i <= 10; ++i) rel += "/Level " + std::to_string(i);
-    return rel;
+// "Mail", "Mail/Level 2", ... "Mail/Level 2/.../Level 10": ten folders, one
+// in the other, parents first.
+std::vector<std::string> tenLevels() {
+    std::vector<std::string> levels{"Mail"};
+    for (int i = 2; i <= 10; ++i) levels.push_back(levels.back() + "/Level " + std::to_string(i));
+    return levels;
 }
 
 TEST_F(LinuxEngineTest, ATreeTenFoldersDeepIsWrittenInTheDefaultType) {
-    std::filesystem::create_directories(dir / tenLevels());
-    const std::string bottom = makeSource(tenLevels() + "/deep.pst", 3000);
+    // A file at the root and one in each folder, no two of the same size.
+    std::vector<std::string> files{"top.qmk"};
     makeSource("top.qmk", 1000);
+    for (const std::string& folder : tenLevels()) {
+        std::filesystem::create_directory(dir / folder);
+        files.push_back(folder + "/mail" + std::to_string(files.size()) + ".pst");
+        makeSource(files.back(), 3000 + 100 * files.size());
+    }
     open();
     window->AddDroppedItems({true, {dir / "Mail", dir / "top.qmk"}});
     EXPECT_EQ(view.panels[3], "Folders: 10");
@@ -30,21 +37,28 @@
     write(fsys::JolietUdf, true);
 
     EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"Write and Verify Complete!"});
-    const std::string deep = tenLevels() + "/deep.pst";
     std::string out;
     // Rock Ridge, Joliet and UDF each show the whole tree.
     ASSERT_EQ(run("xorriso -indev " + drivePath() + " -find / -type f", out), 0) << out;
-    EXPECT_NE(out.find("'/" + deep + "'"), std::string::npos) << out;
+    for (const std::string& file : files) {
+        EXPECT_NE(out.find("'/" + file + "'"), std::string::npos) << file << "\n" << out;
+    }
     EXPECT_EQ(out.find("rr_moved'"), std::string::npos) << out;
     ASSERT_EQ(run("7z l -tudf " + drivePath(), out), 0) << out;
-    EXPECT_NE(out.find(deep), std::string::npos) << out;
+    for (const std::string& file : files) {
+        EXPECT_NE(out.find(file), std::string::npos) << file << "\n" << out;
+    }
     ASSERT_EQ(run("7z l -tiso " + drivePath(), out), 0) << out;  // Joliet
-    EXPECT_NE(out.find(deep), std::string::npos) << out;
-    // The file at the bottom is the file that was added.
-    ASSERT_EQ(run("xorriso -osirrox on -indev " + drivePath() + " -extract '/" + deep + "' " + (dir / "back.pst"), out),
-              0)
-        << out;
-    EXPECT_EQ(readHostFile(dir / "back.pst"), readHostFile(bottom));
+    for (const std::string& file : files) {
+        EXPECT_NE(out.find(file), std::string::npos) << file << "\n" << out;
+    }
+    // The file at each level is the file that was added there.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string back = dir / ("back" + std::to_string(i) + ".pst");
+        ASSERT_EQ(run("xorriso -osirrox on -indev " + drivePath() + " -extract '/" + files[i] + "' " + back, out), 0)
+            << out;
+        EXPECT_EQ(readHostFile(back), readHostFile(dir / files[i])) << files[i];
+    }
 }
 
 TEST_F(LinuxEngineTest, GenisoimagesOwnReasonIsShownWhenItCannotMakeTheImage) {
@@ -78,12 +92,16 @@
     setenv("PATH", empty.c_str(), 1);
     open();
     window->AddDroppedItems({true, {dir / "a.qmk"}});
-    write(fsys::JolietUdf, false);
+    const std::vector<std::string> reason{
+        "System Error: (1)   The disc image could not be made.\r\n"
+        "The UDF volume types are made by the program genisoimage, which is not installed."};
+    for (const int type : {fsys::Udf, fsys::JolietUdf}) {
+        write(type, false);
+        EXPECT_EQ(view.messageTexts(), reason) << "volume type " << type;
+        EXPECT_FALSE(std::filesystem::exists(drivePath())) << "volume type " << type;
+        view.messages.clear();
+    }
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(view.messageTexts(),
-              std::vector<std::string>{"System Error: (1)   The disc image could not be made.\r\nThe UDF volume types "
-                                       "are made by the program genisoimage, which is not installed."});
-    EXPECT_FALSE(std::filesystem::exists(drivePath()));
 }
 
 }  // namespace
